The macOS test of the user defaults covers one direction only. It writes a single list from the program, into a domain that holds nothing else, and reads it back. It does not check that an entry set with `defaults write` reaches the program as the right kind of value. It also does not check that keys without our prefix are left out when the domain is shared. Please cover both: text, list, number, flag and dictionary entries set from the command line, and foreign keys beside ours. Each test should clean up its own domain, even when a check fails. Other platforms keep skipping these tests.

The present user defaults test does three things in one function. It writes the list `favourites` with `user_defaults::write`, asks the command `defaults` to export the domain, and reads the entries back with `user_defaults::read`. Around that it carries its own machinery: a domain name made from the process id, a `qScopeGuard` that deletes the domain, and a `QProcess` that is started, waited for and checked by hand.

What this proves is that a list leaves the process and survives the round trip. It does not prove much about `user_defaults::read`, because the only entry in the domain is one that `user_defaults::write` has just put there. The header promises more: texts, lists, numbers and flags come back as QVariants of their kind, a dictionary comes back as an empty `QVariantMap`, and only keys that start with the prefix are returned.

The prefix is the clearest gap. Suppose `read` ignored its prefix and simply cut eight characters off every key, eight being the length of "velkaro.". For the one key "velkaro.favoriteSimulators" that still gives "favoriteSimulators", so the comparison of `entries.keys()` passes. If the domain also held "toolkitState", the same faulty `read` would return an additional key "tate", and the comparison would fail. The header of `PreferenceLocation` says that the defaults domain also holds the toolkit's own keys, so a shared domain is the normal case and a lone entry is the exception.

I therefore want a test that puts three foreign keys beside one of ours. "toolkitState" has nothing in common with the prefix. "velkaroText" starts with the same word but lacks the dot, so it catches a comparison that drops the dot. "other.velkaro.text" contains the whole prefix, but not at the start, so it catches a search with `contains` where `startsWith` is meant. With a correct `read`, the only key that comes back is "list", and its value is the list that the program wrote.

The second gap is the direction from the command to the program. A user who sets an entry with `defaults write` can produce a value that `user_defaults::write` never produces, since that function accepts only a `QStringList`. The conversion of the other kinds in `read` is therefore untouched by the present test. The new test has `defaults` write a text, a list, a number, a flag and a dictionary, and then reads all five in one call.

The values are chosen so that a wrong conversion shows. The text is "007": if it were turned into a number on the way, `toString()` would give "7". For the flag I check `userType()` as well as `toBool()`, because an integer 1 would also convert to true. The dictionary is written with the entry "inner", yet it has to arrive as an empty map. An absent entry would also give an empty map from `toMap()`, so the type check is what makes that assertion meaningful.

For the number I compare only `toInt()` with 42. The header says that numbers come back as their kind, but it does not say whether that kind is `int`, `qlonglong` or `double`. Pinning one of them would turn a detail of the implementation into a requirement. I also leave data and dates out of this test. They are promised too, but the kinds above are enough for the purpose here.

Three tests now need a domain of their own, so the setup should exist once. The simplest route would be to copy the guard and the `QProcess` lines into each function, but then the timeout, the exit code check and the cleanup would have to be kept in step in three places. A small struct, `ScratchDomain`, fits better: its member holds the name, its destructor deletes the domain, and its `run` function starts `defaults` with a verb, the name and any further arguments.

The destructor keeps the property that the guard has today. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a local object is destroyed on that path as well. The result of the deletion is ignored, as the guard ignores the result of `QProcess::execute`. With the guard gone, the include of `QScopeGuard` has no purpose and goes too.

The domain name needs one more part. The process id separates runs that happen at the same time, but all three tests share one process. If they also shared one name, a test could meet entries left by the previous one, or values that the preferences system probably still caches in this process after another process has deleted them. Adding `QTest::currentTestFunction()` gives each test a fresh name: for process 4711 it ends in "-4711-" followed by the function's name.

The existing checks have to stay as strict as they are. `run` returns true only if `waitForFinished(60000)` succeeds and the exit code is 0, which are the two conditions that the export checks now. The cost is that a failure no longer prints the actual exit code, which I accept for a shorter test. The check for the exported key remains, with the whole export as its message. I also pass `PreferenceLocation::keyPrefix()` to `read` instead of a second literal. The key is still written out in full, so the test now ties the program's prefix to the documented key.

One detail of the command line matters. The existing test sends quotes and non-ASCII letters through `user_defaults::write`, which involves no process arguments. In the new tests the values travel as arguments of a `QProcess`, where the platform's encoding of arguments comes into play. That encoding is not what I want to test, so these values stay plain ASCII, and the existing round trip continues to cover the harder characters.

On other platforms nothing is gained by running any of this, because the header says that every call there throws. The new tests use the same `QSKIP` as the existing one, and `ScratchDomain` is compiled only under `Q_OS_MACOS`, where it is used. The slots themselves stay declared everywhere, so moc sees the same class on each platform. The comment above the class should mention the exchange with `defaults`, since that is now part of what the class checks.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,10 +18,39 @@
     QCoreApplication::setOrganizationName(organization);
 }
 
+#ifdef Q_OS_MACOS
+// A domain of the user defaults that one test has to itself. A failing QVERIFY or QCOMPARE returns
+// from the function at once; the destructor deletes the domain on that way out too.
+struct ScratchDomain {
+    // The process id keeps test runs that happen at the same time out of each other's domain, and
+    // the function's name does the same for the tests of one run.
+    const QString name = QStringLiteral("dev.velkaro.tests.preference-location-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()));
+
+    ~ScratchDomain() { run(QStringLiteral("delete")); }
+
+    // Runs `defaults <verb> <name> <arguments>`; false when it did not finish or reported an error.
+    bool run(const QString& verb, const QStringList& arguments = {}, QString* output = nullptr) const
+    {
+        QProcess defaults;
+        defaults.start(QStringLiteral("defaults"), QStringList{verb, name} + arguments);
+        if (!defaults.waitForFinished(60000)) {
+            return false;
+        }
+        if (output != nullptr) {
+            *output = QString::fromUtf8(defaults.readAllStandardOutput());
+        }
+        return defaults.exitCode() == 0;
+    }
+};
+#endif
+
 } // namespace
 
 // Checks where preferences are kept: in a JSON file named after the application, in the macOS user
-// defaults, or in a file the caller chose.
+// defaults, or in a file the caller chose. On macOS it also checks that entries pass both ways
+// between the program and the command `defaults`.
 class PreferenceLocationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,33 +115,72 @@
 #ifndef Q_OS_MACOS
         QSKIP("macOS only: the user defaults are macOS's.");
 #else
-        // The process id keeps test runs that happen at the same time out of each other's domain.
-        const QString domain = QStringLiteral("dev.velkaro.tests.preference-location-%1")
-                                   .arg(QCoreApplication::applicationPid());
-        // Set up before the write, because a failing QVERIFY or QCOMPARE returns from the function
-        // at once; the guard deletes the domain on that way out too.
-        const auto forget = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("defaults"), {"delete", domain});
-        });
+        const ScratchDomain scratch;
         const QStringList favourites{QStringLiteral("A1B2-\"quoted\""), QStringLiteral("Ünïcode ✓")};
-        QVERIFY(user_defaults::write(domain, QStringLiteral("velkaro.favoriteSimulators"), favourites));
+        QVERIFY(user_defaults::write(scratch.name, QStringLiteral("velkaro.favoriteSimulators"), favourites));
 
-        QProcess defaults;
         // The "-" sends the export to standard output. Asking another process shows that the entry
         // has left this one.
-        defaults.start(QStringLiteral("defaults"), {"export", domain, "-"});
-        QVERIFY(defaults.waitForFinished(60000));
-        QCOMPARE(defaults.exitCode(), 0);
-        const QString exported = QString::fromUtf8(defaults.readAllStandardOutput());
+        QString exported;
+        QVERIFY(scratch.run(QStringLiteral("export"), {"-"}, &exported));
         QVERIFY2(exported.contains(QStringLiteral("<key>velkaro.favoriteSimulators</key>")),
                  qPrintable(exported));
 
         // Reading takes the prefix off: the entry written as "velkaro.favoriteSimulators" comes
         // back as "favoriteSimulators". The quotes and non-ASCII letters must survive the round
         // trip.
-        const QVariantHash entries = user_defaults::read(domain, QStringLiteral("velkaro."));
+        const QVariantHash entries = user_defaults::read(scratch.name, PreferenceLocation::keyPrefix());
         QCOMPARE(entries.keys(), QStringList{QStringLiteral("favoriteSimulators")});
         QCOMPARE(entries.value(QStringLiteral("favoriteSimulators")).toStringList(), favourites);
+#endif
+    }
+
+    // The way back: what `defaults write` sets reaches the program as the kind it was given.
+    void entriesSetWithTheDefaultsCommandAreRead()
+    {
+#ifndef Q_OS_MACOS
+        QSKIP("macOS only: the user defaults are macOS's.");
+#else
+        const ScratchDomain scratch;
+        const QString write = QStringLiteral("write");
+        QVERIFY(scratch.run(write, {"velkaro.text", "-string", "007"}));
+        QVERIFY(scratch.run(write, {"velkaro.list", "-array", "A1B2", "C3D4"}));
+        QVERIFY(scratch.run(write, {"velkaro.number", "-int", "42"}));
+        QVERIFY(scratch.run(write, {"velkaro.flag", "-bool", "true"}));
+        QVERIFY(scratch.run(write, {"velkaro.dictionary", "-dict", "inner", "value"}));
+
+        const QVariantHash entries = user_defaults::read(scratch.name, PreferenceLocation::keyPrefix());
+        QCOMPARE(entries.value(QStringLiteral("text")).toString(), QStringLiteral("007"));
+        QCOMPARE(entries.value(QStringLiteral("list")).toStringList(), QStringList({"A1B2", "C3D4"}));
+        QCOMPARE(entries.value(QStringLiteral("number")).toInt(), 42);
+        const QVariant flag = entries.value(QStringLiteral("flag"));
+        QCOMPARE(flag.userType(), int(QMetaType::Bool));
+        QVERIFY(flag.toBool());
+        // A dictionary arrives without its content. An absent entry would be an empty map as well,
+        // so the type is what shows that it was read.
+        const QVariant dictionary = entries.value(QStringLiteral("dictionary"));
+        QCOMPARE(dictionary.userType(), int(QMetaType::QVariantMap));
+        QVERIFY(dictionary.toMap().isEmpty());
+#endif
+    }
+
+    // The domain also holds keys that are not ours, and only the prefix tells them apart.
+    void keysOfOthersStayOut()
+    {
+#ifndef Q_OS_MACOS
+        QSKIP("macOS only: the user defaults are macOS's.");
+#else
+        const ScratchDomain scratch;
+        // The second lacks the prefix's dot; the third holds the prefix, but not at its start.
+        for (const char* key : {"toolkitState", "velkaroText", "other.velkaro.text"}) {
+            QVERIFY(scratch.run(QStringLiteral("write"), {key, "-string", "theirs"}));
+        }
+        const QStringList ours{QStringLiteral("A1B2")};
+        QVERIFY(user_defaults::write(scratch.name, QStringLiteral("velkaro.list"), ours));
+
+        const QVariantHash entries = user_defaults::read(scratch.name, PreferenceLocation::keyPrefix());
+        QCOMPARE(entries.keys(), QStringList{QStringLiteral("list")});
+        QCOMPARE(entries.value(QStringLiteral("list")).toStringList(), ours);
 #endif
     }
 };
